Two values in a wizard description break the installer built from it. A product name that contains "@" makes filling in the texts loop forever, so the test hangs. A required size above 65536 bytes yields a readme that declares the full size but packs only 65536 bytes, so its contents are shorter than declared even when the drive has room for them. Product names should appear in the texts exactly as given, and the readme should hold as many bytes as it declares. Descriptions that bring their own folder groups, and required sizes up to 65536, must give what they give today.

MakeWizard is meant to turn a description into an installer that a test can walk through, so each value in that description should arrive in the result as given. Two of them do not. The product name can stop the build from ever finishing, and the required size can produce a readme whose stored data do not match its declared size. I treat both as one problem, because in both cases the test author writes a reasonable value and gets an installer that is not the one described.

The first fault is in Fill. Its loop calls text.find('@') with no start position, so each pass searches from the beginning of the string, including the part that the previous pass has just inserted. As long as the product name has no "@", the number of placeholders falls with each pass and the loop ends. With an "@" in the name, each replacement puts a new one back.

Take the table's convention that "@" stands for the product's name, the text "Welcome to @" and the product "Mail@Home". The first pass gives "Welcome to Mail@Home", the second gives "Welcome to MailMail@HomeHome", and every further pass adds eight more characters. The loop only stops when the string can no longer grow. A product called just "@" is replaced by itself, so the loop then runs forever without even using more memory.

The remedy is to carry the search position along: start at 0, search from there, and after each replacement step over the inserted name by product.size(). "Welcome to @" with "Mail@Home" then becomes "Welcome to Mail@Home" after one replacement, and the next search starts behind the name and finds nothing. An empty product name also works, because the placeholder has already gone and the position points at the character after it.

I considered changing the placeholder to something rarer than "@". That would touch many table rows and would only move the fault to another character. The fault lies in rereading inserted text, not in the choice of marker, so the table rows stay as they are. The comment above the table should say that an "@" within the name itself is ordinary text.

The second fault is in how MakeWizard packs readme.txt. The variable packed is wizard.requiredBytes when that is below 65536 and 65536 otherwise. The entry is made from that many bytes of 'x', and then file.sizeLow is overwritten with the full requiredBytes. The comment justifies this for a requirement beyond any test drive, but the condition has nothing to do with the size of a drive.

With requiredBytes at 100000, the entry declares 100000 bytes while its stream expands to 65536, so 34464 bytes are missing. Such a size fits on practically any drive, so a test can get past the destination page and actually install the file. The stub probably treats the short stream as a damaged file. The test would then see an installation error that comes from its own support code and has nothing to do with what it checks.

Simply raising the limit would leave the same gap above the new value. Dropping the limit and building the whole text in memory would be correct, but a requirement near the top of a 32-bit size would need a buffer of almost 4 GiB and a compression run over all of it. That is too much for a test helper, particularly for a test that only wants to see a requirement that does not fit.

The format offers a cheaper way. compressStream produces two zlib header bytes followed by deflate data that end in a sync flush, with no final block and no trailer. The data therefore end on a byte boundary and can be followed by more deflate data. Each piece is compressed on its own and refers only to its own bytes, so the same piece can be repeated any number of times. The header must appear only once, so each later piece is appended without its first two bytes.

For 100000 bytes, the stream becomes one whole piece of 65536 bytes and a last piece of 34464, and precompressedFileEntry records 100000 as the expanded size. For 131072 bytes there are two whole pieces and no remainder, so no empty piece is added. At the largest 32-bit value there are 65535 whole pieces and a last one of 65535 bytes. Only one whole piece and one remainder are ever compressed, and since a run of a single byte compresses very well, the repeated data stay small compared with the declared size.

Up to and including 65536 bytes I keep the plain fileEntry call. It receives the same name, depth, contents and compression flag as now, and the declared size that fileEntry takes from the contents equals requiredBytes anyway. An ordinary description, such as the default of 5000 bytes, therefore gives the same entry as before, and so does a size of zero.

A description may also bring its own folder groups. At present the readme is built first and then thrown away when package.groups is replaced by wizard.groups. The result is right, but with large sizes the wasted work would grow. I would decide this first and return the given groups untouched, so that the readme is only built when it is used. In that case requiredBytes still has no effect, which matches the declaration of Wizard, where the groups stand in place of the one file.

What a caller can notice is limited. A wizard installer that asks for more than 65536 bytes becomes a larger file on disk, and its readme can be installed completely. A test that relied on the short stream to provoke an installation error would lose that error. I think this is unlikely, since the existing comment presents the shortfall as something for sizes no drive can hold, but the larger sizes used by the wizard tests still have to be checked. The limit stays a plain comparison, because the support headers include windows.h, whose min macro can clash with std::min.

A test should pin down both faults without starting a program. For the texts, calling WizardTexts with the product "Mail@Home" must return, and the record for group 1, index 7 must hold "Welcome to Mail@Home" in English. For the readme, readInstaller on the result of MakeWizard should report contentsComplete and a matching spaceRequired for 65536, 65537, 100000 and 131072 bytes. Those sizes cover the plain path, the shortest remainder, an ordinary remainder and no remainder at all.

@@ -2,11 +2,15 @@
  * Builds test installers by assembling corvel records and a package description and handing both,
  * with a stub image, to corvel::writeInstaller. MakeSmall and MakeFull produce fixed scripts.
  * MakeWizard builds one from a Wizard description, using the text table that WizardTexts turns
- * into string records. StartWizard writes that installer into a folder and starts it through the
- * ui driver. Each maker returns an empty vector when writeInstaller fails, and StartWizard then
+ * into string records. Unless the description brings its own folder groups, the package is one
+ * readme that really holds as many bytes as it declares, whatever size is asked for. StartWizard
+ * writes that installer into a folder and starts it through the ui driver.
+ * Each maker returns an empty vector when writeInstaller fails, and StartWizard then
  * starts nothing.
  */
 #include "support/installers.h"
+
+#include <utility>
 
 #include "support/files.h"
 
@@ -79,7 +83,8 @@
 // Short aliases that keep the table rows narrow.
 const int Messages = corvel::kGroupMessages, Errors = corvel::kGroupErrors, Buttons = corvel::kGroupButtons;
 
-// "@" stands for the product's name.
+// "@" stands for the product's name. An "@" within that name is ordinary text and is shown as it
+// is.
 const Text Texts[] = {
     {Messages, 0, "Setup is not complete. Quit @ Setup?", "DE: Setup abbrechen?"},
     {Messages, 2, "The installation folder is not a valid path.", "DE: Kein gueltiger Pfad."},
@@ -162,10 +167,59 @@
     {11, 10, "To complete the installation of @, Setup must restart your computer.", "DE: Neustart noetig."},
 };
 
-// Replaces every '@' with the product name, e.g. "Welcome to @" becomes "Welcome to Wizard Check".
+// Replaces every '@' of the table's text with the product name, e.g. "Welcome to @" becomes
+// "Welcome to Wizard Check". The search goes on behind the inserted name, so a name that holds an
+// '@' itself, such as "Mail@Home", is put in once and not filled again.
 std::string Fill(std::string text, const std::string& product) {
-  for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, product);
+  std::size_t at = 0;
+  while ((at = text.find('@', at)) != std::string::npos) {
+    text.replace(at, 1, product);
+    at += product.size();
+  }
   return text;
+}
+
+// A readme longer than this is packed in pieces of this many bytes, so that a requirement of
+// gigabytes needs neither the memory nor the time to compress them.
+const std::uint32_t PieceSize = 65536;
+
+// The zlib header that opens a package stream; it may stand there only once.
+const std::size_t StreamHeaderSize = 2;
+
+// Continues a package stream with the data of another one. compressStream ends its data with a
+// sync flush, on a whole byte and without a final block, so more deflate data may follow. Each
+// piece refers only to its own bytes and can therefore be repeated.
+void AppendPiece(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& piece) {
+  stream.insert(stream.end(), piece.begin() + StreamHeaderSize, piece.end());
+}
+
+// The wizard's one file: size bytes of 'x', all of them packed, so that the file can be installed
+// whole wherever the drive has room for it.
+corvel::Entry ReadmeEntry(std::uint32_t size) {
+  if (size <= PieceSize)
+    return corvel::fileEntry("readme.txt", 0, std::vector<std::uint8_t>(size, 'x'), true);
+  const std::vector<std::uint8_t> whole = corvel::compressStream(std::vector<std::uint8_t>(PieceSize, 'x'));
+  // The first piece keeps its header, the others go in without theirs.
+  std::vector<std::uint8_t> stream = whole;
+  std::uint32_t left = size - PieceSize;
+  for (; left >= PieceSize; left -= PieceSize) AppendPiece(stream, whole);
+  if (left > 0) AppendPiece(stream, corvel::compressStream(std::vector<std::uint8_t>(left, 'x')));
+  return corvel::precompressedFileEntry("readme.txt", 0, std::move(stream), size);
+}
+
+// The folder groups that the description brings, or else one group with the readme, whose size is
+// what the destination page asks for. requiredBytes has no effect on groups that were given.
+corvel::PackageDescription WizardPackage(const Wizard& wizard) {
+  corvel::PackageDescription package;
+  if (!wizard.groups.empty()) {
+    package.groups = wizard.groups;
+    return package;
+  }
+  corvel::Group group;
+  group.folder = "%InstallPath%";
+  group.entries.push_back(ReadmeEntry(wizard.requiredBytes));
+  package.groups.push_back(group);
+  return package;
 }
 
 }  // namespace
@@ -203,19 +257,7 @@
   if (wizard.german)
     for (const auto& record : WizardTexts(7, wizard.product)) records.push_back(record);
   records.insert(records.end(), wizard.extra.begin(), wizard.extra.end());
-  corvel::PackageDescription package;
-  corvel::Group group;
-  group.folder = "%InstallPath%";
-  // A requirement beyond any test drive is declared, not packed.
-  std::uint32_t packed = wizard.requiredBytes < 65536 ? wizard.requiredBytes : 65536;
-  corvel::Entry file = corvel::fileEntry("readme.txt", 0, std::vector<std::uint8_t>(packed, 'x'), true);
-  // Overwrites the size that fileEntry took from the data, so the destination page asks for
-  // requiredBytes.
-  file.sizeLow = wizard.requiredBytes;
-  group.entries.push_back(file);
-  package.groups.push_back(group);
-  // Replaces the whole group list, readme included, so requiredBytes no longer has any effect.
-  if (!wizard.groups.empty()) package.groups = wizard.groups;
+  corvel::PackageDescription package = WizardPackage(wizard);
   auto installer = corvel::writeInstaller(stub, package, records);
   return installer.ok() ? installer.value : std::vector<std::uint8_t>();
 }
